Applying a theme's colours is written out control by control, each with its own null check, colour writes and repaint, so a new control is easily left half done. The slots panel's accessible look depends on a range of list positions, which goes wrong when a built-in theme is inserted or moved. Each pass also drops the accessibility handlers of seven controls, although the theme editor previews every colour change this way.

Please make recolouring follow one shared rule, let each built-in theme say whether it is accessible, and drop a handler only when its control's title or description changes. Colours and looks must stay as they are.

I start from what `applyThemeColours` does to an ordinary control. It checks the pointer, assigns one to three colours from `P`, `B` and `S`, and calls `repaint()`. That sequence is spelled out again for the face, the MIDI drag area, the dials, the tabs, the header buttons, the toggles and the step twins. Nothing ties the three parts together, so a new control can get its colours and miss its repaint, and the code would still look normal next to its neighbours.

The sequence also comes in several shapes. Some controls use a plain `if`, some use a loop over raw pointers in an initializer list, and the step twins need a local array of `StepVisualBase*`. `weightBalance` and `harmDial` need C-style casts to `CircleSliderBase*` only so that both fit into one list. The shapes differ because the classes differ, while the work done is the same.

A second awkwardness is the line that sets `slotsPanel->accessibleTheme`. It is true when `currentThemeIndex` lies from 3 to 6 inclusive. Those numbers stand for High Contrast, Deuteranopia, Tritanopia and Achromatopsia, but only because of where these rows sit in `builtInThemes`. Nothing in the table says that their position matters, so inserting a theme above High Contrast would quietly give the accessible look to the wrong set.

The third point is one a user can notice. The loop over the spoken controls ends with an unconditional `invalidateAccessibilityHandler()`, so every pass over the colours discards the handler of each of these controls. The theme editor previews every change of colour on the plug-in, and it also calls `applyThemeColours` directly on its owner. Dragging through a colour picker therefore throws handlers away repeatedly, while the titles and descriptions are the same string literals each time. A screen reader that is holding one of those elements probably loses it for no reason.

For the repeated sequence I want one function template, `recolourControls`. It takes a callable and any number of `std::unique_ptr` controls, skips the null ones, hands each of the others to the callable and repaints it. The callable is a generic lambda, so one call can serve controls of different classes as long as they share the member names it assigns. `weightBalance` and `harmDial` then go into one call without a cast, and `tieToggle` and `polyDropDown` can share one because both have a `textColour`.

I considered a common base class or an interface with a virtual colour setter. That would mean changing the declarations of many controls, and their members do not agree: a dial has `arcColour` and `textColour`, while a header button has `activeColour`, `fillColour` and `iconColour`. A template local to this file leaves those declarations alone and still checks every member name at compile time. A table of member pointers would also work, but it reads worse than a short lambda that shows the assignments.

Not everything belongs under the template. The slots panel sets `accessibleTheme` along with its colours, so its block keeps its present form and only that one assignment changes. The settings panel just below it takes its colours in a block of its own, which I leave alone. Forcing such cases into the shared rule would make the rule harder to state.

The tooltip colours are a smaller case of the same duplication. The look-and-feel and `tooltipWindow` each receive the same three values: the background from `B`, the text from `P`, and the outline from `P` at an alpha of 0.4. One is a look-and-feel and the other a component, but both offer `setColour` with the same arguments, so a small template, `setTooltipColours`, can serve both. The two can then no longer drift apart.

For the accessible themes I add a `bool accessible` to `BuiltInTheme`, with a default of false, and set it on the four rows concerned. The other rows need no change, because aggregate initialization takes the default for an omitted last member. `isAccessibleTheme` checks that the index lies inside `builtInThemes` before it reads the row. The bounds check matters because `currentThemeIndex` can also point at a user theme, which comes after the built-ins.

Two indices show that the result is the same. High Contrast has index 3, since Quirn, Marovein and Kestal come before it. Today `3 >= 3 && 3 <= 6` gives true, and with the mark the row itself gives true. Kestal, at index 2, gives false both ways. If somebody later puts a new theme at the front, High Contrast moves to 4 and Achromatopsia to 7. The present range would then miss Achromatopsia and include Kestal at 3, whereas the marks move with their rows.

For the handlers, I compare the control's current title and description with the ones about to be set, and invalidate only when either differs. The comparison has to come before `setTitle` and `setDescription`, otherwise it would always find them equal. On the first pass over `rootBox`, assuming its title is still empty, "Root note" differs and the handler is dropped as it is now. On the next preview step both strings match and the handler survives, whereas the present line drops it again.

I keep the other writes in that loop unconditional. Setting the strings again and telling the inner widget to stay out of accessibility and keyboard focus is cheap, and other code may have touched those flags in between, so skipping them could change behaviour. Guarding the whole body with a flag for the first call would also be fragile, because a control that did not exist at that call would never get its title. Comparing the words themselves needs no extra state and handles that case.

The order of assignments and repaints shifts a little, for example `tieToggle` and `polyDropDown` now go through one call. This is harmless, because `repaint()` only marks an area for a later paint on the message thread, and by then all the assignments have been made. Null controls are skipped as before. Each tab in `editTabs` still gets its own check, since the loop passes the tabs to the template one at a time.

A test should apply the themes at indices 2, 3, 6 and 7 and expect `accessibleTheme` to be false, true, true and false, with a user theme as a further false case. Another should take the accessibility handler of `rootBox`, preview a different set of colours, and expect the same handler afterwards together with the unchanged title. That test probably needs the editor in a real window, because the framework creates handlers only for components that have one. A check of one colour member for each group of controls would catch a wrong member in a lambda that still compiles, such as `S` given where `P` belongs.

@@ -15,16 +15,19 @@
 {
     const char* name;
     juce::uint32 primary, background, secondary;
+    /** Made for readability or for a colour vision deficiency: the slots panel then draws its
+        accessible look. */
+    bool accessible = false;
 };
 
 constexpr BuiltInTheme builtInThemes[] = {
     { "Quirn", 0xFFFFB901, 0xFF242424, 0x80B1B1B1 },
     { "Marovein", 0xFFFF91C3, 0xFF121417, 0xFF93959C },
     { "Kestal", 0xFFEE8436, 0xFF262626, 0xFF7E949D },
-    { "High Contrast", 0xFF00FF00, 0xFF000000, 0xFFFFFFFF },
-    { "Deuteranopia", 0xFFFFA500, 0xFF222222, 0xFFFFFFFF },
-    { "Tritanopia", 0xFFFF4500, 0xFF222222, 0xFFFFFFFF },
-    { "Achromatopsia", 0xFFAAAAAA, 0xFF000000, 0xFFFFFFFF },
+    { "High Contrast", 0xFF00FF00, 0xFF000000, 0xFFFFFFFF, true },
+    { "Deuteranopia", 0xFFFFA500, 0xFF222222, 0xFFFFFFFF, true },
+    { "Tritanopia", 0xFFFF4500, 0xFF222222, 0xFFFFFFFF, true },
+    { "Achromatopsia", 0xFFAAAAAA, 0xFF000000, 0xFFFFFFFF, true },
     { "Tovrin", 0xFF00BFFF, 0xFF0A0A23, 0xFFFFFFFF },
     { "Ruvo", 0xFF88BCB5, 0xFF212121, 0xFFC8C8C8 },
     { "Zepla", 0xFFF600FF, 0xFFFFCE66, 0xFFF600FF },
@@ -58,6 +61,37 @@
         if (list[i].isUser && list[i].name.equalsIgnoreCase (name))
             return (int) i;
     return -1;
+}
+
+/** Whether the theme at `index` is a built-in marked accessible; a user theme never is. */
+bool isAccessibleTheme (int index)
+{
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (builtInThemes))
+           && builtInThemes[index].accessible;
+}
+
+/** The tooltip colours, the same for the look-and-feel and for the tooltip window itself. */
+template <typename Target>
+void setTooltipColours (Target& target, juce::Colour primary, juce::Colour background)
+{
+    target.setColour (juce::TooltipWindow::backgroundColourId, background);
+    target.setColour (juce::TooltipWindow::textColourId, primary);
+    target.setColour (juce::TooltipWindow::outlineColourId, primary.withAlpha (0.4f));
+}
+
+/** Hands each of `controls` that exists to `setColours`, then repaints it. The controls may be of
+    different classes, as long as they share the members that `setColours` writes. */
+template <typename SetColours, typename... Controls>
+void recolourControls (const SetColours& setColours, const std::unique_ptr<Controls>&... controls)
+{
+    const auto recolourOne = [&setColours] (const auto& control)
+    {
+        if (control == nullptr)
+            return;
+        setColours (*control);
+        control->repaint();
+    };
+    (recolourOne (controls), ...);
 }
 } // namespace
 
@@ -374,73 +408,35 @@
     lf.primaryColour = P;
     lf.backgroundColour = B;
     lf.secondaryColour = S;
-    lf.setColour (juce::TooltipWindow::backgroundColourId, B);
-    lf.setColour (juce::TooltipWindow::textColourId, P);
-    lf.setColour (juce::TooltipWindow::outlineColourId, P.withAlpha (0.4f));
+    setTooltipColours (lf, P, B);
     lf.setColour (juce::PopupMenu::backgroundColourId, B);
     lf.setColour (juce::PopupMenu::textColourId, P);
     lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, P.withAlpha (0.25f));
     lf.setColour (juce::PopupMenu::highlightedTextColourId, P);
 
-    tooltipWindow.setColour (juce::TooltipWindow::backgroundColourId, B);
-    tooltipWindow.setColour (juce::TooltipWindow::textColourId, P);
-    tooltipWindow.setColour (juce::TooltipWindow::outlineColourId, P.withAlpha (0.4f));
-
-    if (face != nullptr)
-    {
-        face->faceColour = P;
-        face->repaint();
-    }
+    setTooltipColours (tooltipWindow, P, B);
+
+    recolourControls ([&] (auto& c) { c.faceColour = P; }, face);
     if (sequencer != nullptr)
         sequencer->setColours (P, B, S);
     if (modPanel != nullptr)
         modPanel->setThemeColours (P, B, S);
-    if (midiDrag != nullptr)
-    {
-        midiDrag->primaryColour = P;
-        midiDrag->backgroundColour = B;
-        midiDrag->secondaryColour = S;
-        midiDrag->repaint();
-    }
-    for (auto* dial : { typeDial.get(), densityDial.get() })
-        if (dial != nullptr)
-        {
-            dial->arcColour = P;
-            dial->textColour = P;
-            dial->repaint();
-        }
-    for (CircleSliderBase* control : { (CircleSliderBase*) weightBalance.get(), (CircleSliderBase*) harmDial.get() })
-        if (control != nullptr)
-        {
-            control->drawColour = P;
-            control->secondaryColour = S;
-            control->repaint();
-        }
+    recolourControls ([&] (auto& c) { c.primaryColour = P; c.backgroundColour = B; c.secondaryColour = S; }, midiDrag);
+    recolourControls ([&] (auto& c) { c.arcColour = P; c.textColour = P; }, typeDial, densityDial);
+    recolourControls ([&] (auto& c) { c.drawColour = P; c.secondaryColour = S; }, weightBalance, harmDial);
+    recolourControls ([&] (auto& c) { c.backgroundColour = B; c.secondaryColour = S; }, segTrack);
+
+    const auto colourTab = [&] (auto& c) { c.primaryColour = P; c.secondaryColour = S; };
     for (auto& tab : editTabs)
-        if (tab != nullptr)
-        {
-            tab->primaryColour = P;
-            tab->secondaryColour = S;
-            tab->repaint();
-        }
-    if (segTrack != nullptr)
-    {
-        segTrack->backgroundColour = B;
-        segTrack->secondaryColour = S;
-        segTrack->repaint();
-    }
-    if (voiceTabs != nullptr)
-    {
-        voiceTabs->primaryColour = P;
-        voiceTabs->secondaryColour = S;
-        voiceTabs->repaint();
-    }
+        recolourControls (colourTab, tab);
+    recolourControls (colourTab, voiceTabs);
+
     if (slotsPanel != nullptr)
     {
         slotsPanel->primaryColour = P;
         slotsPanel->backgroundColour = B;
         slotsPanel->secondaryColour = S;
-        slotsPanel->accessibleTheme = currentThemeIndex >= 3 && currentThemeIndex <= 6;
+        slotsPanel->accessibleTheme = isAccessibleTheme (currentThemeIndex);
         slotsPanel->repaint();
     }
     if (settingsPanel != nullptr)
@@ -452,26 +448,10 @@
         if (settingsPanel->themeBox != nullptr)
             settingsPanel->themeBox->box.setSelectedId (currentThemeIndex + 1, juce::dontSendNotification);
     }
-    for (auto* button : { expandButton.get(), modPanelButton.get(), slotsPanelButton.get() })
-        if (button != nullptr)
-        {
-            button->activeColour = P;
-            button->fillColour = B;
-            button->iconColour = S;
-            button->repaint();
-        }
-    if (settingsButton != nullptr)
-    {
-        settingsButton->fillColour = B;
-        settingsButton->iconColour = P;
-        settingsButton->repaint();
-    }
-    if (pianoToggle != nullptr)
-    {
-        pianoToggle->primaryColour = P;
-        pianoToggle->backgroundColour = B;
-        pianoToggle->repaint();
-    }
+    recolourControls ([&] (auto& c) { c.activeColour = P; c.fillColour = B; c.iconColour = S; },
+                      expandButton, modPanelButton, slotsPanelButton);
+    recolourControls ([&] (auto& c) { c.fillColour = B; c.iconColour = P; }, settingsButton);
+    recolourControls ([&] (auto& c) { c.primaryColour = P; c.backgroundColour = B; }, pianoToggle);
     for (auto* box : { rootBox.get(), transposeBox.get(), stepCountBox.get(), offsetBox.get(), accentBox.get(),
                        gateBox.get(), swingBox.get(), jitterBox.get() })
         if (box != nullptr)
@@ -480,13 +460,8 @@
                             clockModeDropDown.get(), autoGenDivDropDown.get() })
         if (dropDown != nullptr)
             dropDown->applyColours (P, B);
-    for (auto* toggle : { scaleToggle.get(), autoGenToggle.get(), lfoStepModeToggle.get() })
-        if (toggle != nullptr)
-        {
-            toggle->onColour = P;
-            toggle->offColour = B;
-            toggle->repaint();
-        }
+    recolourControls ([&] (auto& c) { c.onColour = P; c.offColour = B; },
+                      scaleToggle, autoGenToggle, lfoStepModeToggle);
     // Each of the three in its own themed look.
     if (scaleToggle != nullptr)
         scaleToggle->gridStyle = true;
@@ -496,29 +471,9 @@
         lfoStepModeToggle->pillStyle = true;
     if (lfoStepModeToggle != nullptr)
         lfoStepModeToggle->pillText = lfoStepModeToggle->button.getToggleState() ? "POLY" : "FIXED";
-    if (tieToggle != nullptr)
-    {
-        tieToggle->textColour = P;
-        tieToggle->repaint();
-    }
-    if (polyDropDown != nullptr)
-    {
-        polyDropDown->textColour = P;
-        polyDropDown->repaint();
-    }
-    if (directionDropDown != nullptr)
-    {
-        directionDropDown->accentColour = P;
-        directionDropDown->backgroundColour = B;
-        directionDropDown->repaint();
-    }
-    StepVisualBase* twins[] = { stepsTwin.get(), offsetTwin.get(), accentTwin.get(), gateTwin.get() };
-    for (auto* twin : twins)
-        if (twin != nullptr)
-        {
-            twin->accentColour = P;
-            twin->repaint();
-        }
+    recolourControls ([&] (auto& c) { c.textColour = P; }, tieToggle, polyDropDown);
+    recolourControls ([&] (auto& c) { c.accentColour = P; c.backgroundColour = B; }, directionDropDown);
+    recolourControls ([&] (auto& c) { c.accentColour = P; }, stepsTwin, offsetTwin, accentTwin, gateTwin);
 
     for (auto* caption : { &typeCaption, &densityCaption, &stepsCaption, &offsetCaption, &accentCaption, &gateCaption })
         caption->setColour (juce::Label::textColourId, S);
@@ -561,6 +516,9 @@
             toggle->accessibleTitle = s.title;
             toggle->accessibleDescription = s.description;
         }
+        // A preview comes through here for every colour tried: a screen reader keeps its hold on
+        // the control unless the words it speaks are new.
+        const bool wordsChange = s.control->getTitle() != s.title || s.control->getDescription() != s.description;
         s.control->setTitle (s.title);
         s.control->setDescription (s.description);
         if (s.inner != nullptr)
@@ -569,7 +527,8 @@
             s.inner->setWantsKeyboardFocus (false);
             s.control->setWantsKeyboardFocus (true);
         }
-        s.control->invalidateAccessibilityHandler();
+        if (wordsChange)
+            s.control->invalidateAccessibilityHandler();
     }
 
     // The two switched drop-downs were just given the full colour with the others: dim them
